The two sounds meant to be played as loops, the music and the crackle, do not join cleanly where the end meets the start. The crackle ends on its own opening played backwards, so a snap near the start is first heard in reverse, and the level sags in that stretch. In both sounds, peak limiting treats the two ends separately, so the volume can jump at the join. Both should run on across the join as they do anywhere else. Their lengths and target loudness, the other effects and speech levelling must stay as they are.

Two things go wrong at the join of a loop, and they have separate causes. One is in `crackle`, which shapes its own ending badly. The other is in the levelling that follows, which does not know that some sounds are played round and round. I want to fix both, because a clean join from the maker is of little use if the limiter then puts a step back into it.

In `crackle`, the last 0.05 s is blended with the first 0.05 s in reverse order: `s[s.size() - 1 - i]` receives a share `1 - f` of `s[i]`. That does make the last sample equal to the first, so there is no jump. It also means that the sound runs backwards into the join and then forwards out of it. The output of the `snap` filter starts abruptly and rings away, so a snap near the start is heard swelling in reverse just before it is heard properly.

A small example shows it. At 32000 samples a second the buffer holds 128000 samples, and `fade` is 1600. Suppose the opening samples are 0.1, 0.4 and 0.2. Under the present lines the sound ends on very nearly 0.2, 0.4, 0.1, and the repeat continues with 0.1, 0.4, 0.2. The join is a mirror, and whatever was rendered at the very end is replaced.

The straight fades add a second flaw. Halfway through the blend both shares are 0.5. The two stretches are filtered noise from different moments, so they are practically unrelated and their powers add. The level there is the square root of 0.25 plus 0.25, about 0.71 of what it should be, which is a dip of 3 dB on every round.

The better source for the join is the sound itself. If `crackle` renders 0.05 s more than it needs, those extra samples are exactly what would have followed the end. I fade them out over the opening while the opening fades in, and then cut them off. The end of the sound stays as rendered, everything plays forwards, and the result still holds 128000 samples.

With the same opening, suppose that sample 127999 is 0.3 and the first extra sample is 0.25. At `i` = 0 the sine is 0 and the cosine is 1, so the new first sample is 0.25. The repeat therefore goes from 0.3 to 0.25, the very step that the filters produced. By the end of the 1600 samples the opening has taken over. I use sine and cosine for the shares because their squares add up to 1, which holds the level of two unrelated noises steady.

The extra stretch comes after the first 4 s in the same rendering loop, so the samples before it are drawn and filtered as they are today. Apart from the two blended stretches, the crackle keeps its shape. `normalise` still runs after the blend, so a chance peak there is taken into account. The overall scale may move very slightly, since the energy near the ends differs.

The limiter is the other half. The comment at the end of `limitPeaks` says that the averaging window is shorter near the ends. That is right for a sound that is played once. For a loop it means that a loud moment just after the start has no influence on the samples just before the end, although the listener hears them side by side. The music starts on notes struck together, so its opening is probably a place where the limiter acts.

To put values on it, the limiter takes the least gain within 64 samples to either side and then averages over the same reach. Suppose that sample 10 needs a gain of 0.7 and no other sample needs any reduction. Today the first sample gets 0.7 while the last one gets 1, so the gain drops by 30 percent in a single step at the join. When the limiter can see across the join, the last sample gets about 0.726 and the first about 0.723, and sample 10 still gets its 0.7.

I considered making the index arithmetic inside `limitPeaks` wrap round. That would complicate a function that speech also goes through, and its shorter windows have to stay for sounds that do not repeat. `limitLoop` instead copies the sound with a margin from the opposite end on each side, runs `limitPeaks` on the copy, and takes the middle back. A gain depends on samples up to 128 away, one reach for the least and one for the average, so a margin of 128 samples gives the true circular result.

A shorter route would be to add such margins in `synthesise` and call `setLoudness` on the padded sound. I decide against it because the loudness would then be measured with 256 samples counted twice, and the target should be met on the sound that is delivered. So the scale, limit, scale sequence moves into `level`, which takes a `loops` argument and scales the real samples both times. `setLoudness` keeps its signature and passes `false`, so the speech code that calls it gets the same sequence of operations as before.

Something has to say which sounds loop. A second list of names beside `makers` would break the promise in its comment that a new effect needs just one entry. I therefore make `Maker` a small struct with the function and a `loops` flag that defaults to false, and set the flag for music and crackle. The cost is an extra pair of braces on every row. The choice between `kMusicRms` and `kEffectRms` stays by name, since it has nothing to do with looping.

There are a few limits to respect. `limitLoop` needs a sound at least as long as its margin, because the index would otherwise underflow. Both marked sounds last seconds, and I state the condition in its comment. `level` is used by `synthesise` before its definition, so it needs a declaration further up. The opening comment of the file names `setLoudness` as the step that `synthesise` uses, which stops being true, so it changes too. Encoding to MP3 may add a delay of its own at the ends, and how the player deals with that still has to be checked separately.

A test should pin down that the crackle still has 128000 samples and a loudness of `kEffectRms`, and that its last 1600 samples are no longer a faded mirror of its first. The music should keep its length and reach `kMusicRms`. For an effect without the flag, such as `whoosh`, and for a direct call to `setLoudness`, the samples should equal today's exactly. A buffer with one peak shortly after the start, passed through `limitLoop`, would check the gains of 0.726 and 0.723 worked out above.

@@ -1,9 +1,10 @@
 /*
  * Renders named sound effects and one music loop as float samples, from arithmetic and seeded
  * noise alone. A request enters at synthesise, which looks up the recipe's make in the makers
- * table, runs the maker found there, and hands its samples to setLoudness for a common level. The
- * makers share a small kit: a noise source, a resonant filter, a two-formant voice, an envelope
- * and a peak scaler. Oscillator phase, filter history and random state live in each maker's
+ * table, runs the maker found there, and brings its samples to a common level. A sound that the
+ * table marks as a loop is levelled as a ring, with its end leading into its start. The makers
+ * share a small kit: a noise source, a resonant filter, a two-formant voice, an envelope and a
+ * peak scaler. Oscillator phase, filter history and random state live in each maker's
  * locals, so nothing carries over from one call to the next and a recipe draws the same noise each
  * time.
  */
@@ -368,7 +369,10 @@
 }
 
 Samples crackle(const EffectRecipe& r) {
-    Samples s(samplesFor(4.0));
+    // The sound lasts 4 s. The 0.05 s rendered beyond that are what would have followed its end, and
+    // are blended into the opening below.
+    const size_t length = samplesFor(4.0), over = samplesFor(0.05);
+    Samples s(length + over);
     Noise noise(r.seed);
     BandPass roar, snap;
     roar.tune(180, 0.7);
@@ -381,13 +385,16 @@
         x += snap.run(pop);
         s[i] = static_cast<float>(x);
     }
-    size_t fade = samplesFor(0.05);  // ends meet without a click when looped
-    for (size_t i = 0; i < fade; ++i) {
-        double f = static_cast<double>(i) / static_cast<double>(fade);
-        // The end is blended with the opening played backwards. At i = 0 the last sample becomes
-        // equal to the first, and 0.05 s before the end the original sound is back in full.
-        s[s.size() - 1 - i] = static_cast<float>(s[s.size() - 1 - i] * f + s[i] * (1 - f));
-    }
+    // When looped, the last sample is followed by the first. The run-on fades out over the opening
+    // while the opening fades in, so at i = 0 the sound goes on just as it was rendered, and 0.05 s
+    // later the opening is alone. Everything plays forwards, and the end stays as it is.
+    for (size_t i = 0; i < over; ++i) {
+        // The squares of sine and cosine add up to 1, which keeps two unrelated noises at a steady
+        // level, where straight fades would dip by 3 dB in the middle.
+        double f = M_PI / 2 * static_cast<double>(i) / static_cast<double>(over);
+        s[i] = static_cast<float>(s[i] * std::sin(f) + s[length + i] * std::cos(f));
+    }
+    s.resize(length);
     normalise(s, 0.6);
     return s;
 }
@@ -415,28 +422,34 @@
     return s;
 }
 
-using Maker = std::function<Samples(const EffectRecipe&)>;
+// Defined further down, beside the limiter it uses.
+void level(Samples& s, double rms, double ceiling, bool loops);
+
+struct Maker {
+    std::function<Samples(const EffectRecipe&)> make;
+    bool loops = false;  // played round and round, so its end must lead into its start
+};
 
 const std::map<std::string, Maker>& makers() {
     // Built on the first call and kept from then on. knownEffect and synthesise both read this
-    // table, so a new effect needs just one entry here.
+    // table, so a new effect needs just one entry here, with true after its maker if it loops.
     static const std::map<std::string, Maker> all = {
-        {"click", click},
-        {"meow", [](const EffectRecipe& r) { return meowLike(0.8, 480, 780, 1, r.seed); }},
-        {"yowl", [](const EffectRecipe& r) { return meowLike(0.6, 600, 1000, 1.3, r.seed); }},
-        {"bark", [](const EffectRecipe& r) { return barkLike(2, 330, 0.18, r.seed); }},
-        {"woofwoof", [](const EffectRecipe& r) { return barkLike(3, 420, 0.1, r.seed); }},
-        {"squeak", squeak},
-        {"music", music},
-        {"giggle", giggle},
-        {"whoosh", whoosh},
-        {"rooster", rooster},
-        {"grunt", grunt},
-        {"heave", heave},
-        {"creak", creak},
-        {"pop", pop},
-        {"crackle", crackle},
-        {"purr", purr},
+        {"click", {click}},
+        {"meow", {[](const EffectRecipe& r) { return meowLike(0.8, 480, 780, 1, r.seed); }}},
+        {"yowl", {[](const EffectRecipe& r) { return meowLike(0.6, 600, 1000, 1.3, r.seed); }}},
+        {"bark", {[](const EffectRecipe& r) { return barkLike(2, 330, 0.18, r.seed); }}},
+        {"woofwoof", {[](const EffectRecipe& r) { return barkLike(3, 420, 0.1, r.seed); }}},
+        {"squeak", {squeak}},
+        {"music", {music, true}},
+        {"giggle", {giggle}},
+        {"whoosh", {whoosh}},
+        {"rooster", {rooster}},
+        {"grunt", {grunt}},
+        {"heave", {heave}},
+        {"creak", {creak}},
+        {"pop", {pop}},
+        {"crackle", {crackle, true}},
+        {"purr", {purr}},
     };
     return all;
 }
@@ -450,10 +463,10 @@
     // An unknown name gives an empty result and no error; knownEffect tells the two cases apart
     // beforehand.
     if (it == makers().end()) return {};
-    Samples s = it->second(recipe);
+    Samples s = it->second.make(recipe);
     // This sets the final level, so the peaks the makers normalise to matter mainly for balance
     // inside a sound.
-    setLoudness(s, recipe.make == "music" ? kMusicRms : kEffectRms, kEffectPeak);
+    level(s, recipe.make == "music" ? kMusicRms : kEffectRms, kEffectPeak, it->second.loops);
     return s;
 }
 
@@ -491,6 +504,31 @@
     }
 }
 
+// Limits a sound that repeats, so that the gain does not jump where its end meets its start.
+// limitPeaks takes the least gain over 2 ms to either side and then averages over 2 ms to either
+// side, so a sample's gain depends on nothing further than 4 ms away. With that much of the end
+// laid before the start, and of the start after the end, it treats the join like any other moment.
+// The sound must be at least as long as this margin.
+void limitLoop(Samples& s, double ceiling) {
+    const size_t n = s.size(), margin = 2 * samplesFor(0.002);
+    Samples ring(n + 2 * margin);
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = s[(i + n - margin) % n];
+    limitPeaks(ring, ceiling);
+    for (size_t i = 0; i < n; ++i) s[i] = ring[margin + i];
+}
+
+// Brings a sound to a loudness and holds its peaks down. Only the limiter has to know about loops,
+// since scaling applies one gain to the whole sound.
+void level(Samples& s, double rms, double ceiling, bool loops) {
+    scaleTo(s, rms);
+    if (loops)
+        limitLoop(s, ceiling);
+    else
+        limitPeaks(s, ceiling);
+    // Limiting takes some energy away, so the level is measured and set again.
+    scaleTo(s, rms);
+}
+
 }  // namespace
 
 // Root mean square from the first sounding sample to the last, so silence at either end does not
@@ -506,11 +544,6 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
-void setLoudness(Samples& s, double rms, double ceiling) {
-    scaleTo(s, rms);
-    limitPeaks(s, ceiling);
-    // Limiting takes some energy away, so the level is measured and set again.
-    scaleTo(s, rms);
-}
+void setLoudness(Samples& s, double rms, double ceiling) { level(s, rms, ceiling, false); }
 
 }  // namespace art
